The closing message of a run report lists a limited number of names per kind so that the message box stays small, but the item and detail texts go into it untouched. A failure reason that contains line breaks spreads one entry over several lines, and a very long text makes the box grow without limit. Every listed entry should take a single line. Overlong names and reasons should be shortened so that their beginning and end stay readable, and a reason made only of line breaks should count as none. Stored entries must keep their full texts.

The message is meant to be small. text() lists at most kNamesShown names for a kind, and the comment in its loop describes ten matching entries as eight names plus the line "and 2 more". That limit counts entries, though, not lines or characters. entryText() returns entry.item alone, or puts entry.item and entry.detail into "%1 (%2)", and in neither case does it look at what the strings contain.

The detail is where this matters most. The tool that converts multi-page files to PDF adds NotWritten entries with e.message() as the detail, so the text of an exception goes straight into the message box. Such a text may probably consist of several sentences on separate lines, or carry a long path. Nothing in the report guards against either case, and the names are joined with "\r\n", so a line break inside a detail looks exactly like the start of the next entry.

Take an entry with the item "a.tif" and the detail "Cannot open target.\r\nAccess is denied.\r\n". At present entryText() yields "a.tif (Cannot open target.", then "Access is denied.", then a lone ")" on a third line. The user could take the second line for another item, although the heading counts only one. With the new code the same entry becomes "a.tif (Cannot open target. Access is denied.)", which is one line and still says everything.

The right place for this is entryText(), because text() builds every listed name through it, and show() and withText() both take their report from text(). Cleaning the strings in add() would also work for the message, but it would lose information for good. The parallel batch code passes entry.kind, entry.item and entry.detail on to another report, and other readers of entries() may want the full reason. So add() keeps storing what it is given, and I state that in a comment there, since the shortening elsewhere could otherwise tempt someone to move it.

For the line breaks I do not want QString::simplified(). It collapses every run of whitespace, so a file called "a  b.jpg" would be listed with one space and no longer match its name on disk. The helper onOneLine() therefore returns a text without "\r" or "\n" exactly as it is. Only when there is a break does it split the text at the breaks, trim the parts, drop the empty ones and join the rest with single spaces. Turning "\r" into "\n" first means that "\r\n", a lone "\r" and a lone "\n" are all handled by the same split.

For the length I cut from the middle rather than from the end. The end of a file name carries its number and extension, and an error text often finishes with the actual cause, so losing the tail would often remove the useful part. The function shortened() keeps the beginning and the end with "..." between them, and the result, dots included, never exceeds the limit. I allow 160 characters for the item and 240 for the detail. Ordinary names and reasons should stay well below both values and so appear unchanged.

A detail of 300 characters on one line shows the arithmetic. Today all 300 characters go into the message. With a limit of 240, the three dots leave 237 characters: the tail gets 118 and the head gets 119, so the listed detail is exactly 240 characters long. A detail of 240 characters is not touched, because the comparison is "less than or equal", while one of 241 characters is shortened. The order of the steps matters too: folding comes first, so that the limit applies to the text the user will actually read.

Two edge cases need care. QString counts UTF-16 code units, so a cut can fall inside a surrogate pair and leave half a character on either side of the dots. shortened() checks the last unit of the head and the first unit of the tail, and gives up one unit where a pair would be split. The other case is a detail consisting only of line breaks: it is empty after folding, so the test for an empty detail has to look at the folded text. Such an entry then shows just its item, without a pair of parentheses around nothing.

The rest of text() keeps its logic. The total, the "and %1 more" line, the headings and the order of the kinds do not depend on what a name contains. What does change is a guarantee worth writing down next to the loop: a kind now takes at most kNamesShown + 2 lines of the text, namely the heading, the names and the line for the remainder. The message box may still wrap a long line on screen, but the length of each line is bounded.

Tests should pin down the "a.tif" example as an exact string, and a name with two consecutive spaces that comes through unchanged. They should also cover details of 240 and 241 characters, a surrogate pair lying across the cut, and a detail of "\r\n" alone. One more check should confirm that entries() still returns the full detail after text() has been called, because that is the part a later simplification could most easily break.

@@ -3,13 +3,24 @@
  * request. The text is built by one pass over the list for each kind, so it is grouped by kind
  * although the list is not. Both ways of delivering it, in a message box or joined to a job's own
  * message, take an empty text to mean there is nothing to say.
+ *
+ * Names and details come from files and error messages, so they may hold line breaks or be very
+ * long. The message gives each listed entry one line of limited length; the list keeps the whole
+ * texts.
  */
 #include "core/errors/RunReport.h"
 
 #include "platform/vb/MsgBox.h"
 
+#include <QChar>
+
 namespace pixmoor {
 namespace {
+
+// The most characters of an item's name and of its detail that the message shows. Ordinary names
+// and reasons stay well below; the limits only keep a runaway text from filling the screen.
+constexpr qsizetype kItemLength = 160;
+constexpr qsizetype kDetailLength = 240;
 
 // The message is driven by the table of these rows: a kind without a row would be counted by
 // count() but left out of text().
@@ -26,14 +37,52 @@
     {RunReport::Kind::NotWritten, "%1 item(s) could not be written:"},
 };
 
+// `text` with each run of line breaks, and the blanks around it, turned into one space. A text
+// without line breaks comes back as it is, since double spaces may belong to a file name.
+QString onOneLine(const QString& text) {
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!unified.contains(QLatin1Char('\n')))
+        return text;
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
+// `text` in at most `limit` characters. The cut is made in the middle: a file name ends with its
+// number and extension, and an error message often ends with the cause.
+QString shortened(const QString& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    const QString gap = QStringLiteral("...");
+    const qsizetype kept = limit - gap.size();
+    qsizetype tail = kept / 2;
+    qsizetype head = kept - tail;
+    // Neither side may keep one half of a surrogate pair.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + gap + text.right(tail);
+}
+
+// The one line an entry takes in the message.
 QString entryText(const RunReport::Entry& entry) {
-    return entry.detail.isEmpty() ? entry.item
-                                  : QStringLiteral("%1 (%2)").arg(entry.item, entry.detail);
+    const QString item = shortened(onOneLine(entry.item), kItemLength);
+    const QString detail = shortened(onOneLine(entry.detail), kDetailLength);
+    // A detail of nothing but line breaks is empty by now and counts as none.
+    return detail.isEmpty() ? item : QStringLiteral("%1 (%2)").arg(item, detail);
 }
 
 }  // namespace
 
 void RunReport::add(Kind kind, const QString& item, const QString& detail) {
+    // Kept as given: entries() hands the whole texts on, and only the message shortens them.
     entries_.push_back({kind, item, detail});
 }
 
@@ -53,6 +102,8 @@
 QString RunReport::text() const {
     QStringList paragraphs;
     for (const KindText& kind : kKinds) {
+        // One line for each name, so a kind takes at most kNamesShown + 2 lines: its heading, the
+        // names and the line for the rest.
         QStringList names;
         std::int64_t total = 0;
         for (const Entry& entry : entries_) {
